The CVSTPlug implementation spells out the same small steps by hand in several places. Channel counts are cast to size_t one by one in AllocateStreams, adapter loops are written out in suspend and OnTimer, the vendor and product text queries repeat one body, and the DSP namespace is written in full throughout. This hides the few spots where inputs and outputs really differ and makes a slip in one copy easy to miss. Please remove that repetition so each rule is stated once. Hosts must notice nothing: same buffer sizes, texts, order of notifications and return values.

The part with the most repetition is AllocateStreams. It reads the process input and output counts as int, takes the larger of the process outputs and the record's numOutputs as scratch, does the same for the inputs inline inside the partInputs_ assignment, and converts to size_t at every use. That makes seven casts for four distinct numbers. The input maximum has no name, while its output twin is called scratch, so the symmetry between the two directions is easy to overlook.

Two different sizes matter for each direction. The views handed to the DSP object, inputStreams_ and outputStreams_, follow the process count alone. The scratch, accumulate and part-pointer vectors need room for the process count or the record's pins, whichever is larger. I want both sizes computed together, once per direction, and named. A small struct with process and room, filled by CountChannels, does that and keeps the casts in one place.

I keep the maximum in int and cast afterwards, exactly as the present lines do. Casting first and comparing as size_t looks equivalent, but a negative count would then become a huge number and win the comparison. No sane plug-in has a negative count, yet a cleanup should not change what such a value does.

Take a DSP object with 1 process input and 8 process outputs, and a record with 2 inputs and 2 outputs. Today inputStreams_ gets 1 view, outputStreams_ gets 8, scratch is 8, partInputs_ gets 2 pointers and partOutputs_ gets 8. With the new code inputs is {1, 2} and outputs is {8, 8}, so inputStreams_ still gets 1, outputStreams_ 8, the scratch and accumulate vectors 8, partInputs_ 2 and partOutputs_ 8.

The three vectors of CAudioStream are built as temporaries and assigned, while scratchStreams_ is resized. That difference has a reason: CAudioStream deletes its copy operations, so a resize of such a vector does not compile, whereas CDynamicAudioStream can be copied. MakeViews captures the construct-and-assign form and carries a comment about it, so nobody later tries to make the four lines uniform. Assigning the returned vector takes over its storage and never touches the elements one by one.

The adapter loops are the second group. suspend ends the capture of every output adapter, and OnTimer calls NotifyIfChanged on every input adapter and then on every output adapter. All three are the same walk from index 0 to GetCount(). A template ForEachAdapter that takes the step as a callable covers them, and NotifyChanges names the step that OnTimer performs twice. Both parameter adapter classes derive from CVSTParamsAdapterBase, so one reference type serves both directions.

The order inside OnTimer has to stay: the inputs are notified before the outputs, and both before the flag for the host's I/O change is looked at. The two calls to NotifyChanges sit where the two loops were, in the same order. The TimerResumeCount value is still read before either of them, which matters because the pause decision relies on a count taken at the start of the run.

The loop in OnProcessingChanged looks similar but is not the same walk. It goes over two lists at once, the filter's output values and the output adapters, and stops at the shorter one. I do not want to bend ForEachAdapter to pass an index and a limit for this one caller, because that would make the three simple uses harder to read. It becomes its own function, StoreDeferred, next to the other adapter helpers, with the std::min bound kept inside it.

With 3 values and 2 adapters, the present loop stores values 0 and 1 and ignores the third. With 2 values and 3 adapters it leaves the last adapter alone. StoreDeferred gives the same results, since the bound and the false argument for automation are unchanged. The comment about the idle update's audio section stays at the call, because it explains why this caller must defer, which is not something the helper can know.

The text queries are the third group. getVendorString and getProductString have identical bodies apart from which product text they fetch: copy with kLongTextBytes and return true. AnswerLongText holds that body. getEffectName uses a different limit, kEffectNameBytes, so I leave its copy in place rather than pass the limit through a parameter. The choice between the short and the full name moves into EffectName, which leaves the method with only the copy and its answer.

That choice has an edge case worth keeping exact. If the short name is null or an empty string, the full name is used. For a product with an empty short name and the full name "Reverb", the host gets "Reverb" today and gets it afterwards. With the short name "Rvb" it gets "Rvb" in both. The null test still comes before the dereference.

The spelled-out Vexlo::Audio::DSP prefix is what is left. It forces a line break in AllocateStreams and adds noise to HostParamCount, the isSynth call, SetUpProcessing, CurrentLatency and OnProcessingChanged. A namespace alias in the unnamed namespace shortens these without leaking into any other file. In CurrentLatency I only shorten the pointer's type. The const_cast there has to stay, since GetFilter is a non-const member and the method is const.

I considered private member functions instead of file-local helpers. They would need declarations in the class, which other source files share, for no gain, since none of the helpers needs private state: each works on what it is handed. Keeping them in the unnamed namespace also leaves the class interface as it is, so the code that constructs CVSTPlug, or calls SetUpProcessing and ReportLatency on it, is unaffected.

There is no new behaviour to test, so tests should pin what could slip. I would check the effect name with a null, an empty and a filled short name, and that the vendor and product queries still answer true with their own texts. A plug-in whose process channel counts differ from the record's pins, in both directions, should process a block longer than the prepared size correctly. Finally, a value set by the host should reach the input listeners on the next timer run, and an output captured before suspend should be released by it.

@@ -16,9 +16,59 @@
 
 namespace {
 
+namespace DSP = Vexlo::Audio::DSP;
+
 int32_t HostParamCount(const CPluginDescription& description) {
-  const Vexlo::Audio::DSP::IFilter& filter = *description.filter;
+  const DSP::IFilter& filter = *description.filter;
   return 1 + filter.GetInputParamInfos().GetCount() + filter.GetOutputParamInfos().GetCount();
+}
+
+// The channels of one direction, inputs or outputs.
+struct ChannelCounts {
+  // Those of the DSP object's process info.
+  size_t process;
+  // The same, or the effect record's pins where those are more.
+  size_t room;
+};
+
+ChannelCounts CountChannels(int process, int32_t pins) {
+  return {static_cast<size_t>(process), static_cast<size_t>(std::max<int>(process, pins))};
+}
+
+// One view on nothing per channel. The views cannot be copied, so a vector of
+// them is made at its full size and assigned whole, never resized.
+std::vector<DSP::CAudioStream> MakeViews(size_t channels) {
+  return std::vector<DSP::CAudioStream>(channels);
+}
+
+// Runs the step on every adapter of one direction, in index order.
+template <class Step>
+void ForEachAdapter(CVSTParamsAdapterBase& adapters, Step step) {
+  for (int i = 0; i < adapters.GetCount(); ++i) step(adapters.At(i));
+}
+
+// Tells the listeners what deferred calls changed since the last time.
+void NotifyChanges(CVSTParamsAdapterBase& adapters) {
+  ForEachAdapter(adapters, [](CVSTParamAdapter& adapter) { adapter.NotifyIfChanged(); });
+}
+
+// Gives the outputs their new values without automation, as far as both lists
+// reach; the listeners hear of them at the next NotifyChanges.
+void StoreDeferred(CVSTParamsAdapterBase& outputs, const DSP::IFilter::ParamValues& values) {
+  const int count = std::min(values.GetCount(), outputs.GetCount());
+  for (int i = 0; i < count; ++i) outputs.At(i).SetValueDeferred(values.GetValue(i), false);
+}
+
+// The product's short name, or its full name when it has no short one.
+const char* EffectName(const DSP::IConstFilterProductInfo& info) {
+  const char* shortName = info.GetShortName();
+  return shortName != nullptr && *shortName != '\0' ? shortName : info.GetName();
+}
+
+// Answers a host's query for one of the product's long texts.
+bool AnswerLongText(char* target, const char* text) {
+  CopyVSTText(target, text, kLongTextBytes);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +90,7 @@
   setNumInputs(inputCount_);
   setNumOutputs(outputCount_);
   canProcessReplacing(true);
-  isSynth(internals_.GetProductInfo().GetCategory() == Vexlo::Audio::DSP::kFilterCategoryInstrument);
+  isSynth(internals_.GetProductInfo().GetCategory() == DSP::kFilterCategoryInstrument);
   AllocateStreams();
 
   internals_.Connect(inputAdapters_.get(), outputAdapters_.get(), nullptr, &processingChanged_);
@@ -69,26 +119,24 @@
 }
 
 void CVSTPlug::AllocateStreams() {
-  const Vexlo::Audio::DSP::IProcessInfo& info = internals_.GetFilter()->GetProcessInfo();
-  const int processInputs = info.GetInputs().GetCount();
-  const int processOutputs = info.GetOutputs().GetCount();
-  inputStreams_ = std::vector<Vexlo::Audio::DSP::CAudioStream>(static_cast<size_t>(processInputs));
-  outputStreams_ =
-      std::vector<Vexlo::Audio::DSP::CAudioStream>(static_cast<size_t>(processOutputs));
+  const DSP::IProcessInfo& info = internals_.GetFilter()->GetProcessInfo();
+  const VST2::AEffect& record = *getAeffect();
+  const ChannelCounts inputs = CountChannels(info.GetInputs().GetCount(), record.numInputs);
+  const ChannelCounts outputs = CountChannels(info.GetOutputs().GetCount(), record.numOutputs);
+  inputStreams_ = MakeViews(inputs.process);
+  outputStreams_ = MakeViews(outputs.process);
   // Every output of any configuration has its scratch buffer, whatever the
   // host negotiates.
-  const int scratch = std::max(processOutputs, getAeffect()->numOutputs);
-  scratchStreams_.resize(static_cast<size_t>(scratch));
-  scratchPointers_.assign(static_cast<size_t>(scratch), nullptr);
-  accumulateStreams_ = std::vector<Vexlo::Audio::DSP::CAudioStream>(static_cast<size_t>(scratch));
-  partInputs_.assign(static_cast<size_t>(std::max(processInputs, getAeffect()->numInputs)),
-                     nullptr);
-  partOutputs_.assign(static_cast<size_t>(scratch), nullptr);
+  scratchStreams_.resize(outputs.room);
+  scratchPointers_.assign(outputs.room, nullptr);
+  accumulateStreams_ = MakeViews(outputs.room);
+  partInputs_.assign(inputs.room, nullptr);
+  partOutputs_.assign(outputs.room, nullptr);
 }
 
 void CVSTPlug::SetUpProcessing(bool resetToDefaults, int32_t maxBlockSize, int inputs,
                                int outputs) {
-  Vexlo::Audio::DSP::CProcessSetup setup;
+  DSP::CProcessSetup setup;
   setup.resetToDefaults = resetToDefaults;
   setup.maxBlockSize = maxBlockSize;
   setup.variationSets = 1;
@@ -110,7 +158,7 @@
 
 int32_t CVSTPlug::CurrentLatency() const {
   auto& internals = const_cast<Vexlo::Audio::Plugin::CAudioPluginInternals&>(internals_);
-  const Vexlo::Audio::DSP::IFilter* filter = internals.GetFilter();
+  const DSP::IFilter* filter = internals.GetFilter();
   return (filter != nullptr ? filter->GetLatency() : 0) + GetExtraLatency();
 }
 
@@ -144,28 +192,26 @@
 }
 
 void CVSTPlug::suspend() {
-  for (int i = 0; i < outputAdapters_->GetCount(); ++i) outputAdapters_->At(i).EndCapture();
+  ForEachAdapter(*outputAdapters_, [](CVSTParamAdapter& adapter) { adapter.EndCapture(); });
   internals_.Suspend();
 }
 
 void CVSTPlug::OnProcessingChanged() {
-  Vexlo::Audio::DSP::IFilter* filter = internals_.GetFilter();
+  DSP::IFilter* filter = internals_.GetFilter();
   if (filter == nullptr) return;
   tail_.store(filter->GetTailSize());
   ReportLatency(internals_.GetBypassManager().GetLatency() + GetExtraLatency());
-  const auto& values = filter->GetOutputParamValues();
-  const int count = std::min(values.GetCount(), outputAdapters_->GetCount());
   // Inside the idle update's audio section: the listeners hear of it from
   // the timer, outside it.
-  for (int i = 0; i < count; ++i) outputAdapters_->At(i).SetValueDeferred(values.GetValue(i), false);
+  StoreDeferred(*outputAdapters_, filter->GetOutputParamValues());
 }
 
 void CVSTPlug::OnTimer() {
   const uint32_t seen = internals_.TimerResumeCount();
   // What the host set since the last tick (setParameter resumes the timer),
   // and what the blocks and idle updates gave the outputs.
-  for (int i = 0; i < inputAdapters_->GetCount(); ++i) inputAdapters_->At(i).NotifyIfChanged();
-  for (int i = 0; i < outputAdapters_->GetCount(); ++i) outputAdapters_->At(i).NotifyIfChanged();
+  NotifyChanges(*inputAdapters_);
+  NotifyChanges(*outputAdapters_);
   int32_t expected = 1;
   // The host learns of a new delay here, never from the audio thread.
   if (ioChanged_.compare_exchange_strong(expected, 0)) ioChanged();
@@ -201,21 +247,16 @@
 int32_t CVSTPlug::getGetTailSize() { return TranslateTailSize(tail_.load()); }
 
 bool CVSTPlug::getEffectName(char* name) {
-  const auto& info = internals_.GetProductInfo();
-  const char* shortName = info.GetShortName();
-  CopyVSTText(name, shortName != nullptr && *shortName != '\0' ? shortName : info.GetName(),
-              kEffectNameBytes);
+  CopyVSTText(name, EffectName(internals_.GetProductInfo()), kEffectNameBytes);
   return true;
 }
 
 bool CVSTPlug::getVendorString(char* text) {
-  CopyVSTText(text, internals_.GetProductInfo().GetVendorName(), kLongTextBytes);
-  return true;
+  return AnswerLongText(text, internals_.GetProductInfo().GetVendorName());
 }
 
 bool CVSTPlug::getProductString(char* text) {
-  CopyVSTText(text, internals_.GetProductInfo().GetName(), kLongTextBytes);
-  return true;
+  return AnswerLongText(text, internals_.GetProductInfo().GetName());
 }
 
 int32_t CVSTPlug::getVendorVersion() {
